Seven dialog openings in `DialogForms` repeat the same three calls by hand: `prepare_open()`, `ShowModal()`, then `read_back()`. They are the picture dialog, the text label dialog and the five action button dialogs. The rule that `read_back()` runs even after a cancel is explained only at the picture dialog, although the others depend on it too. State that sequence and its rule once and have these openings share it, so that a later change cannot miss one of them. What callers get must stay the same, including the captions put back after the picture and custom button dialogs.

Seven openings follow one protocol. `picture()`, `text_label()` and the five dialog branches of `action_button()` each hand the request to `prepare_open()`, call `ShowModal()`, and then let `read_back()` write the answer into the same request. That is 21 calls for one idea, and `action_button()` alone holds 15 of them. The branches differ only in the form they use, except that the link dialog also receives the page names and the custom dialog gets its caption put back.

The repetition hides a rule. `read_back()` is called without looking at how the dialog was closed, so telling an OK from a cancel is left to the form. Only `picture()` says this in a comment, while the text label and the button branches behave the same way in silence. Somebody who adds an acceptance test to one branch, or who forgets `read_back()` in a new one, gets no hint that the other openings work differently.

I write the sequence once as a small function template in an unnamed namespace at the top of the file, and I move the comment about `read_back()` there. It takes the form, the request and any further arguments for `prepare_open()`. It has to stand near the top because `picture()` uses it and comes before the unnamed namespace that follows that method. Each of the seven openings then becomes a single call that names its form.

A template suits this better than a common base class. The five button forms do share `ButtonDialog`, but that class declares neither `prepare_open()` nor `read_back()`, and `TTextForm` derives directly from `TForm`. Virtual methods would therefore mean changing several headers, and the link dialog's `prepare_open()` would still need a different signature. A private member of `DialogForms` would also touch a header, for a function that needs nothing from the class. With a template, each form keeps the types it has today, and the compiler checks every call against the real declarations.

The link dialog is the reason for the variadic parameter. Today a type 1 request calls `prepare_open(q, other_page_names(w))`, then `ShowModal()`, then `read_back(q)`. With the template, `show_request(*link_button_, q, other_page_names(w))` passes the same list by const reference, and the same three calls run in the same order. The one difference is that the temporary vector now lives until the dialog has closed instead of ending after `prepare_open()`. That is harmless, because a longer lifetime cannot leave a reference dangling.

A type 3 request shows the plain case. At present `move_button_` is dereferenced three times, once for each call. Afterwards it is dereferenced once, and the resulting `TDotMoveForm&` receives `prepare_open(q)`, `ShowModal()` and `read_back(q)`. The form is still created only when its branch runs, because the dereference stays inside the `case`. A type without a dialog still reaches the `default` branch and creates nothing.

The caption resets stay where they are. `picture()` puts back `Translate(459, "图片")` and the custom branch puts back `Translate(57, "自定义按钮")`, in both cases after `read_back()`, as now. I do not fold them into the shared function, because they concern only two of the seven openings, and an optional caption argument would make the other calls harder to read. The request is passed as a non-const reference, so it binds to a `prepare_open()` that takes a const reference as well as to a `read_back()` that writes into it.

Tests should pin the behaviour rather than the helper. For each of the button types 1, 3, 4 and 5, and for one type of the custom dialog, an OK should bring the typed values back with `accepted` set, and a cancel should leave `accepted` false. The same pair of checks fits the text label and the picture dialog. One further check should confirm that the link dialog still lists the other pages, since it is the only opening that uses the extra argument. Another should confirm that the custom dialog's caption is the general one again after it closes.

@@ -45,6 +45,21 @@
 
 namespace geomsim {
 
+namespace {
+
+// The round trip of the forms that take a whole request: the form is filled from `q`, shown, and
+// read back into `q`. read_back() is called however the dialog was closed; there is no test for
+// acceptance here, so the form itself has to tell an OK from a cancel. Anything in `extra` is
+// handed to prepare_open() after the request.
+template <typename Form, typename Request, typename... Extra>
+void show_request(Form& form, Request& q, const Extra&... extra) {
+  form.prepare_open(q, extra...);
+  form.ShowModal();
+  form.read_back(q);
+}
+
+}  // namespace
+
 // Only these two forms need other forms to be built, so they get their own makers. The lambdas
 // capture this and reach the other members when they run, not while the constructor does. They use
 // formula_ directly because formula() itself asks for matrix_size_, and calling it from here would
@@ -485,11 +500,7 @@
 }
 
 void DialogForms::picture(PictureRequest& q) {
-  picture_->prepare_open(q);
-  picture_->ShowModal();
-  // Called however the dialog was closed; there is no test for acceptance here, so read_back()
-  // gets the form in either case.
-  picture_->read_back(q);
+  show_request(*picture_, q);
   picture_->Caption = Translate(459, "图片");
 }
 
@@ -522,31 +533,21 @@
     case 2:
     case 7:
     case 8:
-      custom_button_->prepare_open(q);
-      custom_button_->ShowModal();
-      custom_button_->read_back(q);
+      show_request(*custom_button_, q);
       // Four button types share this form, so the general caption is put back after each use.
       custom_button_->Caption = Translate(57, "自定义按钮");
       break;
     case 1:
-      link_button_->prepare_open(q, other_page_names(w));
-      link_button_->ShowModal();
-      link_button_->read_back(q);
+      show_request(*link_button_, q, other_page_names(w));
       break;
     case 3:
-      move_button_->prepare_open(q);
-      move_button_->ShowModal();
-      move_button_->read_back(q);
+      show_request(*move_button_, q);
       break;
     case 4:
-      free_move_button_->prepare_open(q);
-      free_move_button_->ShowModal();
-      free_move_button_->read_back(q);
+      show_request(*free_move_button_, q);
       break;
     case 5:
-      animation_button_->prepare_open(q);
-      animation_button_->ShowModal();
-      animation_button_->read_back(q);
+      show_request(*animation_button_, q);
       break;
     default: break;  // no dialog
   }
@@ -562,9 +563,7 @@
 }
 
 void DialogForms::text_label(TextLabelRequest& q) {
-  text_->prepare_open(q);
-  text_->ShowModal();
-  text_->read_back(q);
+  show_request(*text_, q);
 }
 
 // The colours pass through casts between the request's 32-bit integers and TColor. On cancel the
